The planet size dialog lets the user take over the polar diameter instead of the equatorial one, but no test exercises that choice. If the dialog kept handing over the equatorial value, the tests would still pass and the focal length would be wrong for a pole-to-pole stroke. Please cover choosing the polar diameter for Jupiter, from the dialog through the extent field to the focal length.

The dialog offers three diameters through `ChooseEquatorial`, `ChoosePolar` and `ChooseRing`. The tests follow the equatorial value of Jupiter and the ring of Saturn into `Edit1`, but the polar choice is never made. A mistake there, such as `ChosenDiameterText` falling back to the equatorial size, would go unnoticed. Jupiter is the body where this matters most, because it is visibly flattened and a stroke from pole to pole needs its own apparent size.

I use the moment the Jupiter case already relies on, `2022:09:26 22:00:00` with offset `+02:00`, where the equatorial diameter is 49.8768 arcseconds. With a flattening of about 6.5 percent, the polar diameter should be roughly 46.6 arcseconds. If the equatorial value were taken over by mistake, the extent would be about 7 percent too large and the focal length correspondingly too short. Under the present tests that error passes. With the new case, the comparison of `Edit1` with the number from `PolarLabel` fails.

I do not want to write 46.6 into the test as a reference, because it is my estimate and not a tabulated value. The dialog exposes `ChosenBodySizes`, so the label can be compared with `PolarArcsec` from there. The displayed number has three decimals, so rounding accounts for at most 0.0005, and a tolerance of 0.001 is enough. This checks that the label shows the right quantity; it does not check the astronomy independently. Requiring the polar number to be smaller than the equatorial one also ensures that the two choices can be told apart, since otherwise the check on `Edit1` would prove little.

The focal length only follows if a stroke has been finished before the dialog opens, so the new case needs the same press, move and release as the Jupiter case. Copying those three calls would work, but they always belong together, and the end point appears both in the move and in the release. I therefore put them into a small helper, `DragStroke`, which takes the start and end points, and let the Jupiter case use it too. With `QPoint(10, 10)` and `QPoint(200, 120)` it sends the same events in the same order as before, so that case keeps its meaning.

For selecting the polar diameter I call `click()` on `ChoosePolar` and do not simulate a mouse press. A radio button reacts only within its own hit area, and the centre of a stretched button may lie outside it. `click()` still does nothing on a disabled button, so checking `isChecked()` afterwards is meaningful. The test should then pin down three results: `ChosenDiameterText` equals the polar number, `Edit1` receives exactly that text, and `Edit3` matches `TStrokeMeter::FocalText` for the stroke's length, the pixel size 5.625 and the new extent.

@@ -104,6 +104,13 @@
     return T;
 }
 
+// A finished stroke on the picture, from press to release.
+void DragStroke(TfMain& Window, const QPoint& From, const QPoint& To) {
+    QTest::mousePress(Window.Image1, Qt::LeftButton, {}, From);
+    QTest::mouseMove(Window.Image1, To);
+    QTest::mouseRelease(Window.Image1, Qt::LeftButton, {}, To);
+}
+
 // The series behind the planets allow 1.8e-4 of the size (see tests/astro).
 constexpr double SeriesTolerance = 1.8e-4;
 
@@ -113,9 +120,7 @@
     const QString Path =
         WriteFile(TempDir.filePath("jupiter.jpg"), PlanetWithExif("2022:09:26 22:00:00", "+02:00"));
     W().LoadPicture(Path);
-    QTest::mousePress(W().Image1, Qt::LeftButton, {}, QPoint(10, 10));
-    QTest::mouseMove(W().Image1, QPoint(200, 120));
-    QTest::mouseRelease(W().Image1, Qt::LeftButton, {}, QPoint(200, 120));
+    DragStroke(W(), QPoint(10, 10), QPoint(200, 120));
     const QString FocalBefore = W().Edit3->text();
     ASSERT_FALSE(FocalBefore.isEmpty());
 
@@ -144,6 +149,31 @@
     EXPECT_EQ(W().Edit3->text().toStdString(),
               TStrokeMeter::FocalText(L, 5.625, W().Edit1->text().toDouble()));
     EXPECT_NE(W().Edit3->text(), FocalBefore);
+}
+
+TEST_F(EphemerisDialogTest, PolarDiameterTakenOverWhenChosen) {
+    const QString Path =
+        WriteFile(TempDir.filePath("jupiter.jpg"), PlanetWithExif("2022:09:26 22:00:00", "+02:00"));
+    W().LoadPicture(Path);
+    DragStroke(W(), QPoint(10, 10), QPoint(200, 120));
+
+    QString Polar;
+    WithDialog(W(), [&](TfEphemeris& D) {
+        D.BodyBox->setCurrentIndex(TfEphemeris::Jupiter);
+        Polar = Number(D.PolarLabel);
+        EXPECT_NEAR(Polar.toDouble(), D.ChosenBodySizes().PolarArcsec, 0.001);
+        // Jupiter is flattened, so the two choices cannot be mistaken.
+        EXPECT_LT(Polar.toDouble(), Number(D.EquatorialLabel).toDouble());
+        D.ChoosePolar->click();
+        EXPECT_TRUE(D.ChoosePolar->isChecked());
+        EXPECT_EQ(D.ChosenDiameterText(), Polar);
+        QTest::mouseClick(D.ApplyButton, Qt::LeftButton);
+    });
+
+    EXPECT_EQ(W().Edit1->text(), Polar);
+    const int32_t L = W().StrokeMeter.LineLength(200, 120);
+    EXPECT_EQ(W().Edit3->text().toStdString(),
+              TStrokeMeter::FocalText(L, 5.625, Polar.toDouble()));
 }
 
 TEST_F(EphemerisDialogTest, SaturnWithRingTakesTheRingAndClosingChangesNothing) {
